Turning a picture a quarter, mirroring it top to bottom and inverting its colours all get through large pictures in smaller steps than they need to. Quarter turns suffer most when the turned picture's rows are a large power of two bytes long: nearly every pixel written can then miss the cache. Mirroring exchanges rows byte by byte, and inverting a picture with alpha handles one sample at a time. These three operations should suit scans and panoramas of hundreds of megabytes. The resulting samples must stay exactly as they are today, for 8 and 16 bits and every channel count, with alpha untouched by inversion.

Three loops here do more memory operations than their job requires, and each one matters only because pictures can be very large. The tool uses them directly as user operations. Orientation handling also relies on the turns and mirrors, and the TIFF reader inverts pictures stored with white as the minimum, so the cost can fall on plain reading as well.

The quarter turn is the most serious case. TurnQuarter already works in tiles of 32 by 32 pixels, with the aim of staying within a few cache lines' reach. For each source row of a tile it reads 32 neighbouring pixels, which is cheap, but it writes each of them to a different row of the turned picture. One tile therefore keeps 32 destination rows in play, and returns to each of them 32 times.

That works as long as those 32 lines can stay in the cache together, and for some picture sizes they cannot. Take an RGBA picture at 8 bits, 40 wide and 4096 high. The turned picture has rows of 4096 * 4 = 16384 bytes, so successive writes are 16384 bytes apart. On a typical first-level cache of 32 KiB with 8 ways and 64-byte lines, addresses that far apart all fall into the same set. Thirty-two lines then compete for eight places, and each is evicted before the next source row returns to it.

A smaller tile would only soften this, because a tile of 8 pixels would give up most of the benefit of tiling for all the other sizes. Padding the rows is not possible either, since a Picture promises rows packed without padding. I prefer to turn each tile inside a small local array, whose rows lie next to each other, and then copy its finished rows into the turned picture. Each destination row is then visited once per tile, with a single memcpy, and the picture's stride no longer decides whether the writes collide.

The price is that every pixel is copied twice, the second time as part of a contiguous run. For a very small picture that is a little extra work, but the amount is bounded by its few pixels. The array holds at most 8 KiB, which is reasonable both for the stack and for a first-level cache.

The tile side also deserves a second look. With one-byte grey pixels, 32 pixels span only half of a 64-byte line, so the neighbouring tile has to fetch the same source lines again if they have been evicted meanwhile. I make the side 64 for pixels of one or two bytes and keep it at 32 for the rest. The narrowest tile row is then 64 bytes, and the largest arrays are 64 * 64 * 2 and 32 * 32 * 8, both 8192 bytes.

The index arithmetic is where a mistake could hide, so I check one pixel. In the 40 by 4096 picture, the pixel at x = 35, y = 5 goes today to row 35, column 4096 - 1 - 5 = 4090 when turned clockwise. In the new scheme it lies in the tile with left = 32, right = 40, top = 0 and bottom = 32. The tile's block starts at row 32 and column 4096 - 32 = 4064, and inside it the pixel takes row 3 and column 26. That gives row 35 and column 4090 again.

Anticlockwise, the same pixel goes today to row 40 - 1 - 35 = 4, column 5. The new block starts at row width - right = 0 and column top = 0, and inside it the pixel takes row 8 - 1 - 3 = 4 and column 5. This tile is only 8 pixels wide, so the example also exercises the partial tile at the right edge. That is why the offsets are computed from `right` and `bottom` and not from the full tile side.

FlipTopToBottom has a simpler problem. It passes two byte pointers to std::swap_ranges, which exchanges elements one by one, and here the elements are bytes. An optimising compiler may widen that loop, but whether it does depends on the build flags. Exchanging blocks of up to 1024 bytes through a local array with memcpy does not depend on them. A zero-length row does no copying at all, and the two rows never overlap because the loop runs only while `top + 1 < bottom`.

Inversion currently has two routes: a flat loop over all samples when there is no alpha, and InvertRows when there is. The second subtracts each colour sample separately and skips alpha, and that gap in the stores makes it hard for a compiler to vectorise. However, the largest value is 255 or 65535, which has every bit set, so `largest - v` is the same as flipping all the bits of `v`. Inversion is therefore an exclusive or with ones over the colour bytes and zeros over the alpha bytes.

Pixels with alpha take 2, 4 or 8 bytes, and all of these divide 8, so one eight-byte mask repeats correctly over the whole packed buffer. Without alpha the mask is all ones, and pixels of 3 or 6 bytes need no alignment with the word. I build the mask byte by byte in memory order and move it and the data with memcpy, so byte order has no influence. This replaces both templates and the dispatch on sample type with one loop, and picture_samples.h is then no longer needed here.

Two values confirm the equivalence. An 8-bit RGBA pixel of 10, 20, 30, 128 becomes 245, 235, 225, 128 by subtraction, and the mask FF FF FF 00 gives the same bytes. A 16-bit grey sample of 1000 becomes 64535 either way. An RGB picture 3 pixels wide and 1 high has 9 bytes, so one word is followed by a single leftover byte. The tail copies only the bytes that remain and never touches memory beyond the samples. Since it always starts at a multiple of eight, the mask stays in step with the pixels there too.

Tests should compare results with a plain per-pixel reference, for all eight combinations of channels and depth. For the turns, useful sides are those just below, at and just above 32 and 64, along with one-pixel widths and heights, in both directions. For the mirror, rows shorter than 1024 bytes, exactly that long and slightly longer cover the block boundary, with both odd and even heights. For inversion, byte counts that are not multiples of eight matter, and alpha should be given varied values so that a misplaced mask shows up.

I do not claim a particular speed-up, because that depends on the machine and the compiler. It is worth measuring a turn of a picture 4096 high against one 4100 high, since the gap between those two is what the tile array is meant to close. The functions' signatures and results stay the same, so callers have nothing to adapt.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
-
-#include "codecs/picture_samples.h"
 
 namespace zuzuviz::codecs {
 namespace {
@@ -25,6 +23,20 @@
     std::memcpy(b, held, Bytes);
 }
 
+// Exchanges two runs of `count` bytes that do not overlap, block by block.
+void SwapRuns(std::uint8_t* a, std::uint8_t* b, std::size_t count) {
+    std::uint8_t held[1024];
+    while (count > 0) {
+        const std::size_t block = std::min(count, sizeof(held));
+        std::memcpy(held, a, block);
+        std::memcpy(a, b, block);
+        std::memcpy(b, held, block);
+        a += block;
+        b += block;
+        count -= block;
+    }
+}
+
 // Calls `work` with a std::integral_constant of the picture's pixel size.
 template <typename Work>
 void WithPixelBytes(const Picture& picture, Work&& work) {
@@ -38,27 +50,38 @@
     }
 }
 
-// Quarter turns go tile by tile, so that both pictures are walked within a
-// few cache lines' reach.
-constexpr std::uint32_t kTile = 32;
-
+// Quarter turns go tile by tile.  Each tile is turned in a small buffer and
+// then copied out row by row: written straight into the turned picture, its
+// pixels would go to a different row each, and rows a large power of two
+// bytes long compete for the same few places in the cache.  A full tile is
+// at least 64 bytes wide and takes at most 8 KiB.
 template <std::size_t Bytes, bool Clockwise>
 void TurnQuarter(const Picture& source, Picture& turned) {
+    constexpr std::uint32_t kTile = Bytes <= 2 ? 64 : 32;
+    constexpr std::size_t kTileStride = kTile * Bytes;
+    std::uint8_t tile[kTile * kTileStride];
     const std::uint32_t width = source.Width();
     const std::uint32_t height = source.Height();
+    // Clockwise, pixel (x, y) goes to row x, column height - 1 - y;
+    // anticlockwise, to row width - 1 - x, column y.
     for (std::uint32_t top = 0; top < height; top += kTile) {
         const std::uint32_t bottom = std::min(height, top + kTile);
+        const std::size_t firstColumn = Clockwise ? height - bottom : top;
+        const std::size_t rowBytes = std::size_t{bottom - top} * Bytes;
         for (std::uint32_t left = 0; left < width; left += kTile) {
             const std::uint32_t right = std::min(width, left + kTile);
+            const std::uint32_t firstRow = Clockwise ? left : width - right;
             for (std::uint32_t y = top; y < bottom; ++y) {
                 const std::uint8_t* in = source.Row(y) + std::size_t{left} * Bytes;
-                // Clockwise: row x, column height - 1 - y; anticlockwise:
-                // row width - 1 - x, column y.
-                const std::size_t column = Clockwise ? height - 1 - y : y;
+                const std::size_t column = Clockwise ? bottom - 1 - y : y - top;
                 for (std::uint32_t x = left; x < right; ++x, in += Bytes) {
-                    const std::uint32_t row = Clockwise ? x : width - 1 - x;
-                    CopyPixel<Bytes>(turned.Row(row) + column * Bytes, in);
+                    const std::size_t row = Clockwise ? x - left : right - 1 - x;
+                    CopyPixel<Bytes>(tile + row * kTileStride + column * Bytes, in);
                 }
+            }
+            for (std::uint32_t row = 0; row < right - left; ++row) {
+                std::memcpy(turned.Row(firstRow + row) + firstColumn * Bytes,
+                            tile + row * kTileStride, rowBytes);
             }
         }
     }
@@ -93,25 +116,34 @@
     for (; low < high; low += Bytes, high -= Bytes) SwapPixels<Bytes>(low, high);
 }
 
-// Without alpha every sample is a colour: the rows, packed, are one run.
-template <typename Sample>
-void InvertEverySample(Picture& picture) {
-    const auto largest = static_cast<Sample>(picture.MaxSample());
-    const std::size_t samples = std::size_t{picture.Width()} * picture.Height() * picture.Channels();
-    Sample* sample = SampleRow<Sample>(picture, 0);
-    for (std::size_t i = 0; i < samples; ++i) sample[i] = static_cast<Sample>(largest - sample[i]);
+// The bits to flip in every eight bytes of the picture to invert it.  The
+// largest sample has all its bits set, so largest - v is v with every bit
+// flipped.  Pixels with alpha take 2, 4 or 8 bytes, so that the mask holds
+// whole pixels; without alpha every byte belongs to a colour.
+std::uint64_t InversionMask(const Picture& picture) {
+    std::uint8_t bytes[sizeof(std::uint64_t)];
+    const std::size_t pixel = picture.BytesPerPixel();
+    const std::size_t colours = pixel - (picture.HasAlpha() ? picture.BytesPerSample() : 0);
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = i % pixel < colours ? 0xFF : 0x00;
+    std::uint64_t mask;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
 }
 
-template <typename Sample, unsigned Channels>
-void InvertRows(Picture& picture) {
-    constexpr unsigned kColours = Channels == 2 || Channels == 4 ? Channels - 1 : Channels;
-    const auto largest = static_cast<Sample>(picture.MaxSample());
-    for (std::uint32_t y = 0; y < picture.Height(); ++y) {
-        Sample* pixel = SampleRow<Sample>(picture, y);
-        for (std::uint32_t x = 0; x < picture.Width(); ++x, pixel += Channels) {
-            for (unsigned c = 0; c < kColours; ++c) pixel[c] = static_cast<Sample>(largest - pixel[c]);
-        }
+// Flips the bits of `mask` in each eight bytes of a run, and in what is left
+// at its end.
+void FlipBits(std::uint8_t* first, std::size_t count, std::uint64_t mask) {
+    std::uint64_t word;
+    for (; count >= sizeof(word); count -= sizeof(word), first += sizeof(word)) {
+        std::memcpy(&word, first, sizeof(word));
+        word ^= mask;
+        std::memcpy(first, &word, sizeof(word));
     }
+    if (count == 0) return;
+    word = 0;
+    std::memcpy(&word, first, count);
+    word ^= mask;
+    std::memcpy(first, &word, count);
 }
 
 }  // namespace
@@ -137,7 +169,7 @@
     const std::size_t stride = picture.Stride();
     for (std::uint32_t top = 0, bottom = picture.Height(); top + 1 < bottom; ++top) {
         --bottom;
-        std::swap_ranges(picture.Row(top), picture.Row(top) + stride, picture.Row(bottom));
+        SwapRuns(picture.Row(top), picture.Row(bottom), stride);
     }
 }
 
@@ -151,16 +183,8 @@
 
 void InvertColours(Picture& picture) {
     if (picture.Empty()) return;
-    WithSampleType(picture, [&](auto sample) {
-        using Sample = decltype(sample);
-        if (!picture.HasAlpha()) {
-            InvertEverySample<Sample>(picture);
-        } else if (picture.Channels() == 2) {
-            InvertRows<Sample, 2>(picture);
-        } else {
-            InvertRows<Sample, 4>(picture);
-        }
-    });
+    // Rows follow each other without padding: they are one run of bytes.
+    FlipBits(picture.Data(), picture.ByteCount(), InversionMask(picture));
 }
 
 }  // namespace zuzuviz::codecs
